The tests that keep a page inside the profile's apparent root only look at one item number of the page field. Limits can hold several items, and a page can limit other fields too. Please cover lists that lie wholly or partly inside the root, roots made of several items, and a limit on a field the root leaves open, so that a page showing too much gets noticed.

The existing check reads the limit of kPage back with GetSingleLimitItemNum_E and compares it with the single number c.shown. That pins down the restriction for one item in one field. FieldLimit is wider than that: it has a constructor taking a std::vector<uint32_t>, and its Contains_E promises that every item of the other limit lies inside some item of this one. RestrictFieldLimitsToConfig_E is documented as working on every field limit of the page. The "every item", "some item" and "every field" parts of those contracts are out of reach of a comparison of one number in kPage.

The gap matters because a plausible mistake would pass. If the restriction looked only at the first item of a list, a page limited to /docs/a.html and /shop/ under the root /docs/ would be kept as it is, and would show /shop/ to someone who should see only /docs/. For that reason the case puts the item inside the root first and the item outside it second. The expected result is the root's limit, just /docs/, and not the part of the list that happened to fit.

I prefer a second test to widening the existing table. There, single numbers go with a check through GetSingleLimitItemNum_E, which suits one item and should keep its meaning. The new test stores root, asked and shown as vectors and compares Items(), so the whole list and its order are checked. A list of /docs/a.html and /docs/b.html under /docs/ must come back as the same two items. For a root of /docs/ and /shop/, a request for /shop/ stays, because it lies inside the second root item, while a request for /img/ becomes both root items. The present check has no way to state that last result, since it compares one number.

The other field needs no table of its own. Each case also limits kResponse to the item for 404, while the root leaves that field unrestricted. An unrestricted field holds its root item, so it contains 404 and the limit must survive, whether the page field was kept or replaced. This catches a restriction that resets the whole page descriptor as soon as one field falls outside the root.

A few details keep the test honest. Num may give 0 for an item it does not find, so all the numbers are asserted to be nonzero before they go into the table. The previous apparentRootFilter is put back directly after the call and before any assertion that can leave the test, because the root descriptor is local to the loop. The vectors and uint32_t are now used by name, so I include their standard headers directly and do not rely on the fixture's. The expectations follow from the documented behaviour of the limits, and the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/page_services.h"
 #include "core/smalloc.h"
@@ -344,6 +346,48 @@
   }
 }
 
+// A list is kept when every item of it lies inside some item of the root, and gives way as a whole
+// when one does not. Each field is judged by itself.
+TEST(RestrictFieldLimitsTest, ListsAreJudgedAsAWholeAndFieldsApart) {
+  TableProfile p;
+  using tables_test::kPage;
+  using tables_test::kResponse;
+  for (const char *hit : {"/docs/a.html", "/docs/b.html", "/shop/c.html", "/img/d.gif"}) p.Hit(kPage, hit, 1);
+  p.Hit(kResponse, "404", 1);
+  p.Write();
+  const uint32_t docs = p.Num(kPage, "/docs/"), shop = p.Num(kPage, "/shop/"), img = p.Num(kPage, "/img/"),
+                 a = p.Num(kPage, "/docs/a.html"), b = p.Num(kPage, "/docs/b.html"),
+                 notFound = p.Num(kResponse, "404");
+  ASSERT_TRUE(docs && shop && img && a && b && notFound);
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> root, asked, shown;
+  } cases[] = {
+      {"a list inside the root", {docs}, {a, b}, {a, b}},
+      // The first item alone would be allowed.
+      {"a list partly outside the root", {docs}, {a, shop}, {docs}},
+      {"inside the second item of the root", {docs, shop}, {shop}, {shop}},
+      {"outside every item of the root", {docs, shop}, {img}, {docs, shop}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PageDescriptor root(p.ts());
+    root.SetFieldLimit(kPage, new FieldLimit(p.ts(), kPage, c.root));
+    PageDescriptor *saved = p.config().apparentRootFilter;
+    p.config().apparentRootFilter = &root;
+    PageDescriptor page(p.ts());
+    page.SetFieldLimit(kPage, new FieldLimit(p.ts(), kPage, c.asked));
+    page.SetFieldLimit(kResponse, new FieldLimit(p.ts(), kResponse, notFound));
+    RestrictFieldLimitsToConfig_E(p.ts(), page);
+    // Restored before an ASSERT can leave the test, as root is a local of this loop.
+    p.config().apparentRootFilter = saved;
+    ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    EXPECT_EQ(page.GetFieldLimit(kPage)->Items(), c.shown);
+    // The root does not limit this field, so its limit stays in every case.
+    EXPECT_EQ(page.GetFieldLimit(kResponse)->Items(), std::vector<uint32_t>{notFound});
+  }
+}
+
 }  // namespace
 
 namespace {
